The table of outdated packages hides problems of the update check. When a package tool could not be run, failed or ran out of time, the table gives no sign of it, so an empty table reads as "everything is up to date". A package whose installed or available version the tool did not give shows a bare "?" with no explanation. The source column's header should visibly warn when a check failed and give each failed source with its reason on hover, and hovering over such a version should say which one is missing. Rows and displayed texts stay as they are.

The model flattens the engine's checks into one list. In `reload()` the loop over `engine.updates()` takes `check.outdated` from each `Updater::SourceCheck` and appends it to `rows`. Nothing in that loop looks at `check.failure`, which is the optional reason that `SourceCheck` carries when a tool could not be run, failed, ran out of time or printed something that does not parse. The declaration of `SourceCheck` says that such a failure is never the same as "up to date", but in this table the two cases look alike.

The versions column has a smaller gap of the same sort. `Updater::Outdated` puts "?" into `current` or `latest` when the tool gave no version, and the display text joins the two strings with an arrow. The user then sees a question mark and cannot tell whether it is part of a version, a rendering fault or missing information.

Take two checks as an example. The first has `failure` set to "timed out" and an empty `outdated`, and the second succeeded with an empty `outdated`. Today the loop appends nothing for either, so the table is empty, exactly as it would be if both had succeeded. With the change the table is still empty, but the header of the source column carries a warning icon, and its tooltip names the first source followed by "could not be checked for updates: timed out".

For the versions, take a package with `current` equal to "?" and `latest` equal to "1.3", reported by `Source::homebrew`. The cell shows "? → 1.3" today and keeps showing it. At present `Qt::ToolTipRole` has no case of its own. Afterwards it answers "Homebrew did not report the installed version." for that cell. A package going from "1.2" to "1.3" still gets an invalid `QVariant`, so no tooltip opens where there is nothing to explain.

The obvious alternative is a row for each failed check. I decide against it because a row here is an `Updater::Outdated`, and a failure is not a package: it has no name and no versions, and it would raise the row count that the pane or a test probably takes as the number of updates. Inventing a fake package would trade one misleading display for another. The header suits the purpose better, because it belongs to the table as a whole and does not depend on any rows being there.

I put the warning on `Column::source` because a failure concerns a source, not a package. A tooltip alone would be too easy to miss, since nobody hovers over a header without a cause, so `Qt::DecorationRole` supplies the style's standard warning icon as well. Both roles start from the same text and return an invalid `QVariant` when that text is empty, so the icon and the explanation cannot disagree. `headerData()` currently rejects every role except `Qt::DisplayRole` in its first condition. That condition therefore has to be split: the orientation test stays first, the two new roles follow, and the display test comes last. Vertical headers and other roles still get nothing.

The header reads `engine.updates()` at the moment it is asked, so it needs no further member in the class. That is sound here because the engine and the model both belong to the GUI thread. The complete reset in `reload()` also makes attached views refresh their headers, so the icon appears or disappears together with the new rows, and no separate `headerDataChanged` signal is needed.

The reason may contain bytes that come from a tool's output, so it goes through `Utf8::valid`, like other text that reaches the screen. I also trim it, because a trailing newline would leave a blank line in the tooltip. If nothing remains after trimming, the sentence ends after "for updates." instead of trailing off behind a colon. If both sources failed, each gets a line of its own, in check order. The source and the reason are passed to `arg` in one call, so a "%1" inside a reason is not taken for a placeholder.

When both versions are missing, one sentence says that the source reported neither. Comparing with "?" rests on the convention documented for `Updater::Outdated`, and I keep that literal under one name next to the helper that uses it. The helpers are free functions in an unnamed namespace, and they call `UpdateModel::tr` so that the new sentences are translated in the model's own context.

A test should pin down that a failed check leaves `rowCount()` unchanged, while the header of the source column returns a valid icon and a tooltip containing the reason. It should also check that both roles are invalid when every check succeeded, and that the versions cell explains a missing installed version, a missing available version and both together. Whether the pane already mentions failures somewhere else still has to be checked. Even if it does, the table should not look like a clean result on its own.

@@ -3,7 +3,8 @@
  * table, in check order. The model never edits rows itself: each updatesChanged signal triggers a
  * full reset and rebuild from engine.updates(). data() supplies the display text, a fixed-width
  * font and right alignment for the version column, and secondary text colour for every column
- * except the name.
+ * except the name. A tooltip explains a version that the package tool did not give. When a check
+ * failed, the header of the source column carries a warning icon and a tooltip with the reason.
  */
 #include "Kestrune/Screens/UpdateModel.h"
 
@@ -13,6 +14,46 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QIcon>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// What Updater::Outdated holds in place of a version the tool did not give.
+constexpr char unknownVersion[] = "?";
+
+// One line for each failed check, with its source and the reason; empty when none failed.
+QString failureText(const std::vector<Updater::SourceCheck>& checks) {
+    QStringList lines;
+    for (const auto& check : checks) {
+        if (!check.failure) {
+            continue;
+        }
+        const QString source = QString::fromStdString(Updater::name(check.source));
+        const QString reason = QString::fromStdString(Utf8::valid(*check.failure)).trimmed();
+        lines << (reason.isEmpty()
+                      ? UpdateModel::tr("%1 could not be checked for updates.").arg(source)
+                      : UpdateModel::tr("%1 could not be checked for updates: %2").arg(source, reason));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Which version the tool did not give; empty when it gave both.
+QString missingVersionText(const Updater::Outdated& o) {
+    const bool noCurrent = o.current == unknownVersion;
+    const bool noLatest = o.latest == unknownVersion;
+    const QString source = QString::fromStdString(Updater::name(o.source));
+    if (noCurrent && noLatest) {
+        return UpdateModel::tr("%1 reported neither the installed nor the available version.").arg(source);
+    }
+    if (noCurrent) {
+        return UpdateModel::tr("%1 did not report the installed version.").arg(source);
+    }
+    return noLatest ? UpdateModel::tr("%1 did not report the available version.").arg(source) : QString();
+}
+
+} // namespace
 
 UpdateModel::UpdateModel(const MaintenanceEngine& e, QObject* parent)
     : QAbstractTableModel(parent), engine(e) {
@@ -25,6 +66,7 @@
     // that no longer exists.
     beginResetModel();
     rows.clear();
+    // Only packages become rows; headerData() reports the checks that failed.
     for (const auto& check : engine.updates()) {
         rows.insert(rows.end(), check.outdated.begin(), check.outdated.end());
     }
@@ -53,7 +95,8 @@
         case Column::name:
             return QString::fromStdString(Utf8::valid(o.name));
         case Column::versions:
-            // Installed and available version joined by an arrow, for example "1.2 → 1.3".
+            // Installed and available version joined by an arrow, for example "1.2 → 1.3". A version
+            // the tool did not give is "?", which the tooltip explains.
             return QString::fromStdString(Utf8::valid(o.current)) + QStringLiteral(" → ") +
                    QString::fromStdString(Utf8::valid(o.latest));
         case Column::source:
@@ -61,6 +104,10 @@
         default:
             return {};
         }
+    case Qt::ToolTipRole: {
+        const QString missing = index.column() == Column::versions ? missingVersionText(o) : QString();
+        return missing.isEmpty() ? QVariant() : QVariant(missing);
+    }
     case Qt::FontRole:
         // Versions in digits of equal width, so that a column of them lines up.
         return index.column() == Column::versions
@@ -78,7 +125,20 @@
 }
 
 QVariant UpdateModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (section == Column::source && (role == Qt::ToolTipRole || role == Qt::DecorationRole)) {
+        // On the header, so that a failed check shows even when the table has no rows.
+        const QString failures = failureText(engine.updates());
+        if (failures.isEmpty()) {
+            return {};
+        }
+        return role == Qt::ToolTipRole
+                   ? QVariant(failures)
+                   : QVariant(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (section) {
